The round-trip test for stored files has no size that is an exact multiple of the chunk size, so a mistake at that boundary could go unnoticed. Cover files that end on a full chunk, and check for each size how many pieces its download hands out.

RoundTripsAroundTheChunkSize runs over 0, 1, 261121 and 20 * 1000 * 1000 bytes. With chunks of 261120 bytes, the first size has no chunk and the other three all end in a partly filled one. No size ends exactly on a full chunk, although that is where an upload has nothing left to store at the end, and where a download gets no short chunk before the contents run out. An off-by-one in either direction would most likely appear there first.

I add two sizes to the array. 261120 is the smallest file with a full last chunk. 1044480 is four full chunks, and DownloadStream asks for four chunks per read, so the end of the file also falls on the end of a read. The loop already compares the bytes with the DAO's download for every size, so new sizes get that check without a separate test that would repeat the same steps.

The present ReadBack call checks the size and the bytes, but not how the download divides them. ReadBack takes an optional pointer for the number of pieces handed out, so I pass one and compare it with the rounded-up division of the size by 261120. For 261120 bytes that is 522239 / 261120, which gives 1, and for 1044480 bytes it is 1305599 / 261120, which gives 4. The existing size 261121 must give 2, and an empty file must give 0, because its first piece is already the empty one that marks the end. The count belongs after the assertion that the download succeeded, since after a failure it would only tell how far the download got.

The comment above the array lists the sizes and their chunk counts, so it has to cover the new ones too. The new files take little more than a megabyte together, which is small beside the 20 million bytes the test already stores. The expectations follow from the contract that Next hands out the stored chunks in order, so the store itself needs no change.

@@ -151,9 +151,12 @@
 };
 
 TEST_F(FilesDAOTest, RoundTripsAroundTheChunkSize) {
-  // No chunk at all, a chunk of one byte, one byte more than a full chunk, and a file of many
-  // chunks: 0, 1, 2 and 77 chunks of 261120 bytes.
-  const size_t sizes[] = {0, 1, 261121, 20 * 1000 * 1000};
+  // No chunk at all, a chunk of one byte, exactly one full chunk, one byte more than that, exactly
+  // four full chunks, and a file of many chunks: 0, 1, 1, 2, 4 and 77 chunks of 261120 bytes. The
+  // full ones leave an upload nothing to store at its end and give a download no short chunk
+  // before the end; four chunks are also what a download reads at a time, so there the file ends
+  // together with a read.
+  const size_t sizes[] = {0, 1, 261120, 261121, 4 * 261120, 20 * 1000 * 1000};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     const model::Bytes contents = Pattern(size, static_cast<uint32_t>(size));
@@ -179,9 +182,12 @@
     EXPECT_GE(found->CreatedAt, before);
     EXPECT_LE(found->CreatedAt, model::Time::Now());
 
-    auto back = ReadBack(info.ID);
+    size_t pieces = 0;
+    auto back = ReadBack(info.ID, &pieces);
     ASSERT_TRUE(back.ok()) << back.error().Text();
     EXPECT_EQ(back->size(), size);
+    // One piece for each chunk, the last one full or not; an empty file gives the end at once.
+    EXPECT_EQ(pieces, (size + 261119) / 261120);
     EXPECT_TRUE(*back == contents);
     // The DAO's own download could share a mistake with its upload and still give the right bytes;
     // the driver's reader would not.
